vkl_log_file_dump is the output we read when a scan trips over a damaged log, but it leaves the decoding to the reader. The buffer lines say whether a read finished, not whether it failed or what the page holds. When the current page has no usable bytes, the dump just stops without a word. Otherwise it shows bytes with no hint of which entries they form. Please have it state each buffer's condition, say why the bytes are missing, and name the next few entries of the current page from the reader's place. What readers of the log get must stay the same.

The dump serves one moment: something in the log did not parse, and a person has to find out why. I know that the scan code calls vkl_log_file_dump on its reader, so this output is probably the first evidence anyone sees of a damaged log. Today it reports positions, sizes and a ready flag, and then prints bytes around the current offset. All of it is correct, but little of it answers the question being asked.

The buffer line is the first weak spot. It ends with size and ready, and ready equal to 1 only means that no read is in flight. A page that failed to read, a page whose read was put off and a page full of entries all print ready: 1. The difference sits in result and in the data itself, and neither reaches the output.

The second weak spot is the early return. When the current buffer is not ready, has a nonzero result or has size 0, the function returns without printing anything. For a result of -5 the dump therefore ends right after the buffer lines, and nothing explains why the bytes are absent. That is precisely the case where a reason matters most.

The third is that the bytes are not interpreted. The reader knows the opcodes, their sizes and the log geometry, and vkl_packet.h already has a readable text for every opcode in VKL_OPCODES. Someone decoding by hand has to look up the opcode, work out the entry size and find the next start. I want the dump to do those steps for a handful of entries and to print the address from the packet header as well.

For the buffer state I prefer a short phrase to a raw result number, because several states share result 0. A torn page is presented to the reader as erased flash with result 0, so a number would hide the difference between a page found torn and one that is simply blank. The phrase is chosen in order: no page, in flight, put off, failed, no payload, found torn, erased, zero fill, and finally entries. The torn test has to come before the erased test, since a torn page would otherwise always be called erased.

Inspecting the contents of the read-ahead buffers needs some care, because a completion may be running on another thread. I take the buffer's spin lock to read ready, and I look at the result and the bytes only when ready was set. Once ready is set, the completion has finished with that buffer and only this reader's thread starts another read into it. The comparison over the whole page happens after the lock is released, so the lock is held for a single load. The plain ready value on the buffer line stays unlocked as it is now; a read that completes between the two looks can make the number and the phrase disagree, which is harmless in a diagnostic.

For the entries I walk the current page forward from cur_offset and stop after eight. An ordinary entry advances by vkl_log_entry_size, a space entry to its packet boundary or the page end, and a zero fill past its zero words. The walk ends at erased flash, at an opcode without a size, or when fewer than eight bytes remain for a header. It still prints the line for that last opcode, because the byte the reader choked on is usually the interesting one.

I considered driving the walk through vkl_log_get_next_entry and vkl_log_file_skip, which already know these rules. They move the reader, though, and they can start reads and raise error_count. A dump must not disturb what it describes, so the walk works on a local offset within bytes that are already in memory. The price is that it covers only the current page, which is acceptable because an entry that crosses into the next page is marked as doing so.

Two pieces of arithmetic are needed in both places: where a run of zero words ends, and how far it is to the next packet boundary. Both are currently written inline in vkl_log_get_next_entry. If I copied them, the dump could later disagree with the reader about where an entry starts, which is worse than having no listing. I move each into a small helper used by both sides and keep the expressions exactly as they are.

A space entry shows that the reader's arithmetic is unchanged. Take opener_bytes 24576, packet_bytes 520 and a space byte 0xF3 at offset 24584 in the EB. The present lines compute rel as 8 and pkt_skip as 520 - 8, which is 512. The helper gives the same 512, and the reader still takes the smaller of that and page_skip. The dump now prints a line for this place with the opcode, the text space and 512 bytes, provided the page has at least that much left.

For zero fill, suppose the cursor is at offset 800 and the words from there to 832 begin with zero, while the byte at 832 does not. The present loop leaves off at 832, and so does the helper. If less than a whole word remains in the page, the present code falls back to c.size, and the helper returns b.size in the same situation. The check that zeros end at a legitimate place stays in vkl_log_get_next_entry, because it decides about an error and the dump only describes.

The opener area needs one adjustment. At the start of an EB the cursor may be at offset 0, where the bytes belong to the opener and not to the entry stream. If the reader's place is below opener_bytes, the walk starts at opener_bytes instead. When the opener area reaches past the current page, the start lies beyond b.size and no entries are listed. The same bound covers a cursor at the very end of a page, which a backward reader can have.

On output levels, the buffer phrase stays at KVKL_LOG_VERBOSE with the rest of its line. The entry lines and the reason for missing bytes go out at KVKL_LOG_ERROR, so they do not depend on verbose output being enabled. The reason line carries the numeric result as well, since the phrase for a failed read does not say which status it was. Existing text on the buffer line keeps its order and gains the phrase at the end, so anyone searching for the old wording should still find it. The extra volume is small: at most eight entry lines per dump.

Tests should pin three things. A dump on a page of data packets should name them with the right offsets and addresses, and it should leave cur_offset, cur_buffer and error_count unchanged. A dump on a failed current page should give the reason instead of ending silently, and a page found torn should be called that and not erased. The existing cases that read across space and zero fill are the guard for the shared arithmetic, and they should pass untouched. I still have to check whether any test compares the complete buffer line, because that line grows.

@@ -104,6 +104,37 @@
 bool is_space(uint8_t op)
 {
     return op == VKL_OP_SPACE_F3 || op == VKL_OP_SPACE_F7 || op == VKL_OP_ERASED || op == ZERO_FILL;
+}
+
+// Where the zero words at `off` of a page read end (the page's end when not
+// even one whole word is left).
+uint32_t zero_fill_end(const vkl_log_file_buffer& b, uint32_t off)
+{
+    uint32_t end = off;
+    while (end + VKL_WORD_BYTES <= b.size && b.data[end] == ZERO_FILL) end += VKL_WORD_BYTES;
+    return end == off ? b.size : end;
+}
+
+// The bytes from offset `in_eb` of an EB to the next data packet boundary.
+uint32_t to_packet_end(const vkl_log_geometry& g, uint32_t in_eb)
+{
+    const uint32_t pkt = g.packet_bytes ? g.packet_bytes : 1;
+    const uint32_t rel = in_eb > g.opener_bytes ? in_eb - g.opener_bytes : 0;
+    return pkt - rel % pkt;
+}
+
+// What an entry of `op` is, in the words of the opcode table.
+const char* opcode_text(uint8_t op)
+{
+    if (op == ZERO_FILL) return "zero fill";
+    switch (vkl_opcode_class(op)) {
+#define X(name, value, rule, text) \
+    case name:                     \
+        return text;
+        VKL_OPCODES(X)
+#undef X
+    }
+    return "unknown entry";
 }
 
 // The bytes of page `page` of `eb` a reader of the log reads: its payload.
@@ -756,9 +787,7 @@
         if (op == ZERO_FILL) {
             // Fills are whole words up to where the next entry starts (which may be
             // a metadata packet boundary): step over the zero words of this page.
-            uint32_t off = lf->cur_offset;
-            while (off + VKL_WORD_BYTES <= c.size && c.data[off] == ZERO_FILL) off += VKL_WORD_BYTES;
-            if (off == lf->cur_offset) off = c.size;
+            const uint32_t off = zero_fill_end(c, lf->cur_offset);
             // Zeros that end inside a packet are no fill (an entry without a
             // size), unless the space a power cut's flush pads with follows: the
             // card kept the whole items of a fill the cut broke off.
@@ -772,9 +801,7 @@
             continue;
         }
         uint32_t in_eb = c.page_offset + lf->cur_offset;
-        uint32_t pkt = g.packet_bytes ? g.packet_bytes : 1;
-        uint32_t rel = in_eb > g.opener_bytes ? in_eb - g.opener_bytes : 0;
-        uint32_t pkt_skip = pkt - rel % pkt;
+        uint32_t pkt_skip = to_packet_end(g, in_eb);
         uint32_t page_skip = c.size - lf->cur_offset;
         uint32_t skip = pkt_skip < page_skip ? pkt_skip : page_skip;
         if (skip == 0) {
@@ -799,6 +826,67 @@
     return vkl_log_file_skip(lf, size);
 }
 
+namespace {
+
+// The condition of buffer `i`, for the dump. A torn page reads as erased
+// flash, so it is told apart first.
+const char* buffer_text(vkl_log_file* lf, unsigned i)
+{
+    vkl_log_file_buffer& b = lf->buf[i];
+    if (b.eb == VKL_LOG_FILE_NONE) return "no page";
+    kvkl_spin_lock(&b.lock);
+    const bool ready = b.ready != 0;
+    kvkl_spin_unlock(&b.lock);
+    if (!ready) return "being read";
+    if (b.result == LATER) return "not read yet";
+    if (b.result != 0) return "does not read";
+    if (!b.size) return "no payload";
+    if ((b.eb == lf->torn_eb && b.page >= lf->torn_page) || known_torn(lf->log, b.eb, b.page)) return "found torn";
+    if (page_blank(b)) return "erased";
+    return page_of_fill(b) ? "zero fill" : "entries";
+}
+
+// How many entries the dump names.
+constexpr unsigned DUMP_ENTRIES = 8;
+
+// Names the entries of the current page (which was read) from the reader's
+// place on, or from the end of the opener area when it stands in there.
+// Works on the bytes in memory: the reader does not move.
+void dump_entries(vkl_log_file* lf)
+{
+    const vkl_log_geometry& g = lf->log->geometry;
+    const vkl_log_file_buffer& b = cur(lf);
+    uint32_t off = lf->cur_offset;
+    if (b.page_offset + off < g.opener_bytes) off = g.opener_bytes - b.page_offset;
+    for (unsigned n = 0; n < DUMP_ENTRIES && off < b.size; n++) {
+        const uint8_t op = b.data[off];
+        const uint32_t in_eb = b.page_offset + off;
+        const uint32_t rest = b.size - off;
+        uint32_t size = 0;
+        if (op == ZERO_FILL) {
+            size = zero_fill_end(b, off) - off;
+        } else if (op == VKL_OP_SPACE_F3 || op == VKL_OP_SPACE_F7) {
+            size = to_packet_end(g, in_eb);
+            if (size > rest) size = rest;
+        } else if (op == VKL_OP_ERASED || rest < VKL_WORD_BYTES || vkl_log_entry_size(&g, op, &size) != 0) {
+            kvkl_print("log_file: entry @%d+%d: 0x%2.2x %s, the listing ends here\n", KVKL_LOG_ERROR, int(b.eb),
+                       int(in_eb), unsigned(op), opcode_text(op));
+            return;
+        }
+        if (is_space(op))
+            kvkl_print("log_file: entry @%d+%d: 0x%2.2x %s, %u bytes\n", KVKL_LOG_ERROR, int(b.eb), int(in_eb),
+                       unsigned(op), opcode_text(op), size);
+        else
+            kvkl_print("log_file: entry @%d+%d: 0x%2.2x %s, %u bytes, address 0x%llx%s\n", KVKL_LOG_ERROR, int(b.eb),
+                       int(in_eb), unsigned(op), opcode_text(op), size,
+                       static_cast<unsigned long long>(vkl_packet_header_address(b.data + off)),
+                       size > rest ? ", runs into the next page" : "");
+        off += size;
+    }
+}
+
+}  // namespace
+
 void vkl_log_file_dump(vkl_log_file* lf)
 {
     kvkl_print("log_file:  dir %d stop_count: %d\n", KVKL_LOG_VERBOSE, int(lf->direction), int(lf->stop_count));
@@ -808,12 +896,17 @@
                int(lf->cur_buffer));
     for (unsigned i = 0; i < VKL_LOG_FILE_BUFFERS; i++) {
         const vkl_log_file_buffer& b = lf->buf[i];
-        kvkl_print("log_file: buffer %d: base: %p paddr: %d:%d+%d naddr: %d+%d size: %d ready: %d\n", KVKL_LOG_VERBOSE,
-                   int(i), static_cast<void*>(b.data), int(b.eb), int(b.page), 0, int(b.eb), int(b.page_offset),
-                   int(b.size), int(b.ready));
+        kvkl_print("log_file: buffer %d: base: %p paddr: %d:%d+%d naddr: %d+%d size: %d ready: %d (%s)\n",
+                   KVKL_LOG_VERBOSE, int(i), static_cast<void*>(b.data), int(b.eb), int(b.page), 0, int(b.eb),
+                   int(b.page_offset), int(b.size), int(b.ready), buffer_text(lf, i));
     }
     const vkl_log_file_buffer& b = cur(lf);
-    if (!b.ready || b.result != 0 || !b.size) return;
+    if (!b.ready || b.result != 0 || !b.size) {
+        kvkl_print("log_file: no bytes to show of page %d:%d: %s (result %d)\n", KVKL_LOG_ERROR, int(b.eb),
+                   int(b.page), buffer_text(lf, lf->cur_buffer), int(b.result));
+        return;
+    }
+    dump_entries(lf);
     const uint32_t at = lf->cur_offset < b.size ? lf->cur_offset : b.size;
     uint32_t from = at > 2048 ? (at - 2048) & ~7u : 0;
     uint32_t to = at + 2048 < b.size ? at + 2048 : b.size;
